A camera shot that looks straight down or straight up has no heading of its own, so it is recorded with north as its heading. When such a shot sits between ordinary ones, or opens a cut, the picture spins during the glide for no reason. An overhead shot should keep the heading of its neighbours, so a scene can rise to or start from a top view without an unwanted turn.

LookAngles takes the yaw from std::atan2(d.x, d.z). When the target is straight above or below, both arguments are 0 and the result is 0, which is a definite heading although the direction has none. The two loops then only shift that 0 by whole turns towards previousYaw. Camera records the result as a rotation key and, since the tracks are interpolated linearly in Euler degrees, the view turns all the way to that arbitrary heading.

Take a shot from {0, 2, 0} looking at {5, 2, 0}, followed by one from {0, 10, 0} looking at {0, 0, 0}. The present lines give yaw 90 and then yaw 0 with pitch 90, so the picture turns by 90 degrees while the camera rises. With a previous yaw of 190 it is worse: the raw 0 becomes 360, a turn of 170 degrees. If LookAngles keeps previousYaw when there is no heading, the second shot gets 90 in the first case and 190 in the second, and the pitch is still 90.

That alone does not help a cut that opens on an overhead shot, because Camera starts from a yaw of 0. An overhead shot followed by one with heading 90 would still glide from 0 to 90. So I let Camera look ahead for the first shot that has a heading and start from that one. For a list whose first shot already has a heading this changes nothing: that heading is computed against 0 as today, and unwrapping it against itself leaves it alone. If no shot has a heading, the start stays at 0.

I considered handling everything in Camera, but LookAngles already receives previousYaw and promises a heading within half a turn of it, so returning previousYaw itself fits that promise. The mission root calls it without a previous yaw, and there a vertical view still gives 0. Comparing with exactly zero would be fragile, because positions computed by adding offsets can differ by a rounding error, and atan2 turns that error into any heading at all. I therefore treat a horizontal distance under a millimetre as no heading, in one helper that both functions use. A camera placed exactly on its target also falls under this rule, and its pitch is computed as before.

A test should pin down four things: a vertical view returns the given previousYaw with pitch 90 looking down and -90 looking up; an overhead shot between two shots of heading 90 records 90 three times; an opening overhead shot takes the heading of the next shot that has one; and an ordinary list, including one that crosses from 170 to 190, records the same angles as it does now.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kRadToDeg = kw::Mathf::Rad2Deg;
+// Metres. Closer to the vertical than this, a heading would only reflect rounding errors.
+constexpr float kMinFlatDistance = 0.001f;
+
+// False for a view straight up or down, which fits any heading equally well.
+bool HasHeading(const kw::Vec3& direction) {
+  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  return flat >= kMinFlatDistance;
+}
 
 kw::AnimationTrack TrackOf(kw::TrackProperty property, const Keys& keys) {
   kw::AnimationTrack track;
@@ -30,11 +38,15 @@
 
 kw::Vec3 LookAngles(kw::Vec3 from, kw::Vec3 to, float previousYaw) {
   const kw::Vec3 d = to - from;
-  // The raw angle jumps between 180 and -180 for a target straight behind. With previousYaw 170
-  // and a raw yaw of -170, the loops below give 190, a turn of 20 degrees instead of 340.
-  float yaw = std::atan2(d.x, d.z) * kRadToDeg;
-  while (yaw - previousYaw > 180.0f) yaw -= 360.0f;
-  while (yaw - previousYaw < -180.0f) yaw += 360.0f;
+  // A view straight up or down keeps the previous heading, so the picture does not spin.
+  float yaw = previousYaw;
+  if (HasHeading(d)) {
+    // The raw angle jumps between 180 and -180 for a target straight behind. With previousYaw 170
+    // and a raw yaw of -170, the loops below give 190, a turn of 20 degrees instead of 340.
+    yaw = std::atan2(d.x, d.z) * kRadToDeg;
+    while (yaw - previousYaw > 180.0f) yaw -= 360.0f;
+    while (yaw - previousYaw < -180.0f) yaw += 360.0f;
+  }
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   // Negated because a positive pitch looks down: a target straight below gives 90.
   const float pitch = -std::atan2(d.y, flat) * kRadToDeg;
@@ -127,10 +139,17 @@
 Cut& Cut::Camera(kw::GameObject* camera, std::vector<Shot> shots) {
   Keys positions;
   Keys angles;
+  // Starts from the first shot that has a heading, so that a cut opening on an overhead shot
+  // does not turn on its way to the next one.
   float yaw = 0.0f;
   for (const Shot& s : shots) {
-    // Each heading is unwrapped against the one before, starting from 0, so the angles stay
-    // continuous over the whole list of shots.
+    if (!HasHeading(s.lookAt - s.position)) continue;
+    yaw = LookAngles(s.position, s.lookAt).y;
+    break;
+  }
+  for (const Shot& s : shots) {
+    // Each heading is unwrapped against the one before, so the angles stay continuous over the
+    // whole list of shots.
     const kw::Vec3 a = LookAngles(s.position, s.lookAt, yaw);
     yaw = a.y;
     positions.push_back({s.time, s.position});
